The adapter dump prints the whole adapter list, the current adapter's index and the established TCP count. It says nothing about looking up one adapter by index or by name, so tests that run it inside a network namespace cannot check those two lookups. Let a caller pass `--find-index N` and `--find-name NAME` and get the matching record under `byIndex` and `byName`, with the same fields as a list entry, or null when nothing matches. An index that is no number, or a missing value, should fail with exit code 2. Without these options the output must stay as it is.

The program exists so that a test can see what the adapter functions read on a machine whose network it controls. Today it inserts `listed`, `adapters`, `current` and `tcp` into `result`, which covers `listNetworkAdapters`, `currentNetworkAdapter` and `establishedTcpConnectionCount`. The header `networkadapterinfo.h` also declares `findNetworkAdapterByIndex` and `findNetworkAdapterByName`, and the dump calls neither. The name lookup carries a promise of its own: it compares the friendly name without regard to case. A namespace with known link names is a good place to check that.

The lookups need an input from the caller, so they have to be options, just as `--connect` is. I could instead look up every listed adapter automatically and print whether each one is found again. That would never exercise a miss, nor a name in different case, and those are the interesting inputs. It would also add keys to every dump. With options, the test picks the index or the name, and a plain run keeps exactly its present keys, which matters for any test that compares the complete object.

For a hit I want the complete record and not just its index. A lookup that returns the right index with an empty `ipAddress` or `gateway` would otherwise pass unnoticed. The object is currently built inside the loop over `adapters`, so I move it into a function, `adapterObject`, that the loop and both lookups share. The ten fields, their names and the two `int` casts stay the same, and the comment about the casts moves with them. Sharing the function also means that a test can compare a lookup result directly with the entry from `adapters`, without a list of fields to skip.

For a miss I insert JSON null. Printing an object of default values would be misleading, because index 0 and empty strings could be taken for a badly read adapter. Leaving the key out would make a miss look the same as an option that was never passed. With null there are three distinct outcomes: no key when the lookup was not requested, null when it found nothing, and an object when it found an adapter.

Bad arguments need a different rule from the one for `--connect`, where a missing number reads as 0 and opens nothing. If `--find-index` did the same, `--find-index etho` would search for index 0 and most likely print null, and a test that expects a miss would pass because of its own typing error. So I take the `ok` result of `toUInt` and return 2 when it is false, which covers a missing number, a word and a negative number alike. For `--find-name` I only check that an argument follows. An empty string given on purpose is still passed to the lookup, since that is a legitimate question to ask it. Exit code 2 is already what a failed `--connect` gives, and in both cases the program returns before it prints anything.

Take a namespace where `eth0` has index 2, and run the program with `--find-name ETH0`. Under the present lines the option is ignored, and the output has only the keys `adapters`, `current`, `listed` and `tcp`. Under the new lines there is also `byName`, holding an object whose `friendlyName` should be `eth0` and whose `index` should be 2, given the comparison that the header promises.

Now take `--find-index 99` in the same namespace, where no such link exists. At present this too prints the plain dump and exits with 0. Afterwards the output contains `"byIndex":null` and the exit code is still 0, because a miss is a valid answer. `--find-index abc`, which today also exits with 0, then exits with 2 and prints nothing.

The argument check sits after the `--connect` block, so connections are still opened before anything is read. The lookups come after the `tcp` count, and each uses its own `NetworkAdapterInfo`, so neither can disturb the values already in `result`. Both options may be given in one run, together with `--connect`. As `indexOf` finds the first match, a repeated option counts once. The comment at the top of the file describes the command line, so it has to mention the new options too.

Tests should pin down a hit by index that equals the matching entry in `adapters`, a hit by a name in different case, and a null for an unknown index and an unknown name. They should also cover exit code 2 for a word after `--find-index` and for a trailing `--find-name`. One more run without options should confirm that `byIndex` and `byName` are absent.

@@ -1,6 +1,8 @@
 // Prints what the adapter functions read on this machine, as JSON, for
 // tests that run it inside a network namespace. "--connect N" first opens N
-// loopback TCP connections, which stay open until it exits.
+// loopback TCP connections, which stay open until it exits. "--find-index N"
+// and "--find-name NAME" also look up one adapter and print it as "byIndex"
+// and "byName", null if there is no match.
 #include "networkadapterinfo.h"
 
 #include <QCoreApplication>
@@ -40,6 +42,25 @@
     return true;
 }
 
+// The fields of one adapter, the same for the list and for the lookups.
+static QJsonObject adapterObject(const NetworkAdapterInfo &adapter)
+{
+    // The casts are needed because QJsonValue has no constructor for uint and the call would
+    // be ambiguous.
+    return QJsonObject{
+        {QStringLiteral("friendlyName"), adapter.friendlyName},
+        {QStringLiteral("index"), int(adapter.index)},
+        {QStringLiteral("hardwareAddress"), adapter.hardwareAddress},
+        {QStringLiteral("type"), int(adapter.type)},
+        {QStringLiteral("ipAddress"), adapter.ipAddress},
+        {QStringLiteral("ipMask"), adapter.ipMask},
+        {QStringLiteral("gateway"), adapter.gateway},
+        {QStringLiteral("dnsStatic"), adapter.dnsStatic},
+        {QStringLiteral("preferredDns"), adapter.preferredDns},
+        {QStringLiteral("alternateDns"), adapter.alternateDns},
+    };
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -49,33 +70,37 @@
     // when they are counted.
     if (connectIndex > 0 && !openLoopbackConnections(arguments.value(connectIndex + 1).toInt()))
         return 2;
+    const int findIndex = arguments.indexOf(QStringLiteral("--find-index"));
+    const int findName = arguments.indexOf(QStringLiteral("--find-name"));
+    bool numberOk = true;
+    const uint wantedIndex = findIndex > 0 ? arguments.value(findIndex + 1).toUInt(&numberOk) : 0;
+    // A lookup without a usable value fails here, since its null would pass for "no such adapter".
+    if (!numberOk || (findName > 0 && findName + 1 >= arguments.size()))
+        return 2;
 
     QList<NetworkAdapterInfo> adapters;
     QJsonObject result;
     // The call also fills adapters, so it has to come before the loop.
     result.insert(QStringLiteral("listed"), listNetworkAdapters(adapters));
     QJsonArray list;
-    for (const NetworkAdapterInfo &adapter : qAsConst(adapters)) {
-        // The casts are needed because QJsonValue has no constructor for uint and the call would
-        // be ambiguous.
-        list.append(QJsonObject{
-            {QStringLiteral("friendlyName"), adapter.friendlyName},
-            {QStringLiteral("index"), int(adapter.index)},
-            {QStringLiteral("hardwareAddress"), adapter.hardwareAddress},
-            {QStringLiteral("type"), int(adapter.type)},
-            {QStringLiteral("ipAddress"), adapter.ipAddress},
-            {QStringLiteral("ipMask"), adapter.ipMask},
-            {QStringLiteral("gateway"), adapter.gateway},
-            {QStringLiteral("dnsStatic"), adapter.dnsStatic},
-            {QStringLiteral("preferredDns"), adapter.preferredDns},
-            {QStringLiteral("alternateDns"), adapter.alternateDns},
-        });
-    }
+    for (const NetworkAdapterInfo &adapter : qAsConst(adapters))
+        list.append(adapterObject(adapter));
     result.insert(QStringLiteral("adapters"), list);
     NetworkAdapterInfo current;
     // Linux numbers its links from 1, so -1 cannot be mistaken for an adapter.
     result.insert(QStringLiteral("current"), currentNetworkAdapter(current) ? int(current.index) : -1);
     result.insert(QStringLiteral("tcp"), int(establishedTcpConnectionCount()));
+    // The lookup keys appear only on request, so a plain dump keeps its set of keys.
+    if (findIndex > 0) {
+        NetworkAdapterInfo match;
+        const bool found = findNetworkAdapterByIndex(wantedIndex, match);
+        result.insert(QStringLiteral("byIndex"), found ? QJsonValue(adapterObject(match)) : QJsonValue());
+    }
+    if (findName > 0) {
+        NetworkAdapterInfo match;
+        const bool found = findNetworkAdapterByName(arguments.at(findName + 1), match);
+        result.insert(QStringLiteral("byName"), found ? QJsonValue(adapterObject(match)) : QJsonValue());
+    }
     std::fputs(QJsonDocument(result).toJson(QJsonDocument::Compact).constData(), stdout);
     return 0;
 }
